When writeDemoScene cannot write one of its output files, the caller gets only -1, with no hint of whether the puppet or one of the textures failed. Each file that fails should be named with its path on stderr. The return value must stay as it is.

writeDemoScene ends by saving six files: puppet.tvf and five TGA textures. Their result codes are ORed into rc, and the return statement reduces rc to 0 or -1. Once the codes are combined, nothing records which save failed. Callers cannot recover that either. The tests compare the result with 0, some benchmarks ignore it, and the make-demo tool checks it in the same condition as writeDemoMedia, so an unwritable file is hard to trace.

I want the report at the point where the path and the result of one save are both still known. TvfWriter and Picture each have a const save that takes a path and returns 0 or -1, so one small template in the anonymous namespace serves both. Distinct return codes per file would break the documented contract of 0 or -1. Printing inside Picture::save would also affect other users of Picture. I leave out the errno text because neither save promises a meaningful errno on failure, and a wrong cause is worse than none.

Take a folder "/tmp/missing" that does not exist. At present the function returns -1 and these lines print nothing. With the helper it still returns -1, but stderr gets six lines, starting with "writeDemoScene: cannot write /tmp/missing/puppet.tvf". If the folder is fine and only floor.tga cannot be opened, the result is again -1, with a single line that names floor.tga. An empty folder becomes ".", so a failure there reads "./face.tga", for example.

All six saves must still be attempted after an early failure, so I keep the |= chain and do not return at the first error. Successful runs print nothing from the helper and return 0. A test should put a directory where one texture belongs, then check for -1, for exactly one stderr line with that path, and for the other five files on disk.

@@ -180,6 +180,14 @@
     for (int i : idx)
         pts.push_back({i, move(m.v[static_cast<size_t>(i)]), 0.0f});
     return pts;
+}
+
+// Saves a Picture or the TvfWriter to path. A failure is named on stderr here, because save()
+// returns only a code and the caller ORs the codes of all files together.
+template <typename Item> int saveOrReport(const Item& item, const std::string& path) {
+    if (item.save(path) == 0) return 0;
+    std::fprintf(stderr, "writeDemoScene: cannot write %s\n", path.c_str());
+    return -1;
 }
 } // namespace
 
@@ -391,12 +399,12 @@
     w.morphKeys("head", 3, {{2.5f, 0}, {3.0f, 100}, {4.5f, 100}, {5.0f, 0}});
 
     const std::string base = folder.empty() ? std::string(".") : folder;
-    // Every file is attempted, and the ORed codes are reduced to 0 or -1.
-    int rc = w.save(base + "/puppet.tvf");
-    rc |= faceTexture().save(base + "/face.tga");
-    rc |= stripes(60, 120, 200, 40, 80, 150).save(base + "/cloth.tga");
-    rc |= checker().save(base + "/floor.tga");
-    rc |= visorTexture().save(base + "/visor.tga");
-    rc |= capeTexture().save(base + "/cape.tga");
+    // Every file is attempted and each failure reported; the ORed codes are reduced to 0 or -1.
+    int rc = saveOrReport(w, base + "/puppet.tvf");
+    rc |= saveOrReport(faceTexture(), base + "/face.tga");
+    rc |= saveOrReport(stripes(60, 120, 200, 40, 80, 150), base + "/cloth.tga");
+    rc |= saveOrReport(checker(), base + "/floor.tga");
+    rc |= saveOrReport(visorTexture(), base + "/visor.tga");
+    rc |= saveOrReport(capeTexture(), base + "/cape.tga");
     return rc == 0 ? 0 : -1;
 }
